Every save backs the question file up first, even when the save changes nothing. Saving twice in a row therefore replaces the one backup with a copy of the current file, and the version from before the last real change is lost.

When a save would write exactly the bytes the file already holds, the existing backup should stay as it is, provided it is a regular file, not a link, with the file's permissions and group. In that case the caller is not asked about saving without a backup. If the comparison cannot be made, the save should back up as it does today.

`SaveQuestions` calls `BackUp(path)` unconditionally before it writes. The backup has a single generation, under the file's name with ".bak" appended, so each save overwrites what the previous one kept. That is right when the save brings new content. When it brings none, the backup becomes a second copy of the file, and the only earlier version is gone.

A short sequence shows it. Suppose the file holds version A and the user saves version B: the backup is A and the file is B. If the user saves again without touching a question, the present lines copy B over the backup, so both files hold B and A cannot be recovered. With the new lines the second save finds that it would write B over B, leaves the backup alone, and A is still there.

The important decision is what counts as unchanged. Reading the file and comparing its questions with the list is tempting, because `Question` has an equality operator, but it is wrong in both directions. A file edited by hand may carry comments or extra keys that the reader probably skips. The lists would match, yet the write would drop that content, and it would then survive nowhere. In the other direction, a text that is normalised on its way through the file may compare unequal although the bytes come out the same. So I compare bytes, which is exactly the question a backup has to answer.

To know the bytes I need the writer's own output. The writer offers no way to produce it in memory, but the deletion in this same code already writes to a file in a `ScratchFolder`, and I can do the same: write the filtered list there with `WriteQuestionFile` and compare the result with the real file. No second description of the format is needed, and the choice of encoding is covered because the same function makes it. The cost is one additional small write on saves that already have a suitable backup. The sizes are compared before any content is read, so most real changes are settled without reading either file.

Everything uncertain has to fall back to making a backup. If the scratch folder cannot be made, if the trial write fails, or if either file cannot be opened or read, `wouldChangeNothing` returns false and `BackUp` runs as it does now. A problem in the temporary folder therefore never becomes the save's own error. An empty list is covered too: the writer creates no file when there are no questions, so the scratch file cannot be opened and the file is backed up before the save removes it.

The backup that stays must also be one worth keeping. `BackUp` gives its copy the file's permission bits and, where it can, its group, and it replaces a symbolic link with a real file. If I kept any existing path, those properties would stop being refreshed on an unchanged save. `hasUsableBackup` therefore requires a regular file that is not a link and whose permissions and group match the file's. With no backup at all, the first save over an existing file still makes one, even if the content is identical. This check also requires the question file itself to be regular, so `sameBytes` does not open a FIFO and block on it. It comes first in the condition, so the trial write is skipped when the backup has to be made anyway.

I considered skipping the final write as well, since the bytes are equal. I leave it in place: callers are promised a written file, `written()` keeps its meaning, and both `saveStepReached` calls still happen in the same order. The only thing that goes away is the overwriting of the backup. One consequence is visible to a caller: with no backup attempted there is no backup error, so `saveWithoutBackup` is not called for such a save. That seems right, because an earlier version is still on disk and there is nothing to decide.

The filtered list is now needed twice, for the trial and for the real write, so `SaveQuestions` computes it once and passes the same list to both. That also guarantees that the two writes start from the same questions. The scratch file's name is needed in two places as well, so a small `scratchFile` helper holds it and `DeleteQuestion` uses that helper. The path the deletion works with is the same as before. The scratch folder lives only inside `wouldChangeNothing`, so it is gone before the `BackupMade` step is reported, and a test that stops a save there leaves nothing extra behind.

The opening comment says that a save backs the file up, which is no longer true without exception, so it needs the new condition.

A test should save A, then B, then B again, and expect the backup to hold A while the third save reports `written()`. A second case should append a comment line to the file by hand and save the same questions, expecting the backup to contain that comment. Further cases worth pinning down are an unchanged save with no backup present, one where the backup is a symbolic link, and one where the file's permissions differ from the backup's; each should end with a fresh backup. An unchanged save with an unusable temporary folder should still succeed and replace the backup.

@@ -1,5 +1,6 @@
 /*
- * Saves questions to a file after backing it up, and deletes one by writing, editing and rereading
+ * Saves questions to a file after backing it up, unless the save changes nothing and a backup is
+ * there already: that one is then kept. Deletes a question by writing, editing and rereading
  * a scratch file. Both operations pass their list through QuestionsToWrite first. A failed step
  * ends the operation with its error, except that a callback may let a save continue without a
  * backup.
@@ -12,6 +13,8 @@
 #include "scratchfolder.h"
 #include "textcodec.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace Editor::FileStore {
@@ -23,6 +26,45 @@
 } // namespace detail
 
 namespace {
+
+// The question file inside a scratch folder.
+QString scratchFile(const ScratchFolder& folder) {
+    return folder.filePath(QStringLiteral("Temp.QVA"));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = other.readAll();
+    // After a read error readAll returns only what it got, so the errors count as well.
+    return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError &&
+           bytes == otherBytes;
+}
+
+// Whether the file has a backup such as BackUp leaves: a regular file, not a link, with the
+// file's permission bits and group.
+bool hasUsableBackup(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo backup(BackupPath(path));
+    return file.isFile() && backup.isFile() && !backup.isSymLink() &&
+           backup.permissions() == file.permissions() && backup.groupId() == file.groupId();
+}
+
+// Whether writing the questions would give the bytes the file already holds. Bytes are compared,
+// not questions: a write also drops whatever the reading skips. False when it cannot be told.
+bool wouldChangeNothing(const QString& path, const QList<Question>& written) {
+    const ScratchFolder folder(ScratchParentFolder());
+    if (folder.error().failed())
+        return false;
+    const QString scratch = scratchFile(folder);
+    return !WriteQuestionFile(scratch, written).failed() && sameBytes(path, scratch);
+}
 
 FileError deleteSection(const QString& path, const QString& text) {
     // The name is found in the file as the reading decodes it.
@@ -50,13 +92,17 @@
 
 SaveOutcome SaveQuestions(const QString& path, const QList<Question>& questions,
                           const SaveWithoutBackup& saveWithoutBackup) {
-    if (const FileError backup = BackUp(path); backup.failed()) {
+    const QList<Question> written = QuestionsToWrite(questions);
+    // Backing up before a save that changes nothing would only replace the earlier version by a
+    // second copy of the file.
+    const bool keepBackup = hasUsableBackup(path) && wouldChangeNothing(path, written);
+    if (const FileError backup = keepBackup ? FileError{} : BackUp(path); backup.failed()) {
         // An empty callback counts as a refusal, and the return comes before anything is written.
         if (!saveWithoutBackup || !saveWithoutBackup(backup))
             return {backup, true};
     }
     detail::saveStepReached(detail::SaveStep::BackupMade);
-    SaveOutcome outcome{WriteQuestionFile(path, QuestionsToWrite(questions))};
+    SaveOutcome outcome{WriteQuestionFile(path, written)};
     detail::saveStepReached(detail::SaveStep::FileWritten);
     return outcome;
 }
@@ -67,7 +113,7 @@
     const ScratchFolder folder(ScratchParentFolder());
     if (folder.error().failed())
         return {{}, folder.error()};
-    const QString scratch = folder.filePath(QStringLiteral("Temp.QVA"));
+    const QString scratch = scratchFile(folder);
 
     if (FileError written = WriteQuestionFile(scratch, QuestionsToWrite(questions));
         written.failed())
